The idle watcher can announce an idle session to someone who has just come back. If input arrives after the X server reports that the delay is reached, but before the watcher has acted on that report, the idle callback still runs, and the input itself goes unnoticed. Input that slips in just as a count from now begins is missed too, so that count runs longer than the configured delay. We want the watcher to confirm that the session is still idle before announcing it. Input in either window should start a full new delay.

The source relies on two alarms on the idle counter. In `handle`, a notification from `idle_alarm_` sets the phase to `Idle`, arms `input_alarm_` one below the reported counter value, and calls `on_idle` unless `screensaver_suspended()` says otherwise. Everything there rests on the value in the event, which was true when the server sent it. The event may have sat in the queue since then, and `screensaver_suspended()` takes more time because it waits for replies from the server.

The input alarm does not cover this window, because it uses `XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION`. As the comment in `watch` says, the server fires such a transition only from above the value. If input has already pulled the counter down before the alarm is armed, there is no crossing left to report. The watcher then sits in `Idle` with the idle alarm disarmed until the counter has climbed past the value and dropped again, so a whole later idle period can go unannounced.

Take a delay of 60000 ms and an event whose counter value is 60000. The user moves the mouse before `handle` runs, and the counter stands at 40. Today `input_alarm_` is armed at 59999, which the counter is already below, and `on_idle` runs if nothing suspends the screensaver. With a fresh reading, 40 is less than 60000, so the callback is skipped, the phase returns to `Waiting`, and the idle alarm is armed at 60000 again.

`watch` has the same weakness when counting from now. It reads the idle time first and arms the alarms afterwards. With a reading of 45000 and a delay of 60000, the alarms go to 105000 and 44999. If input lands between the reading and the arming, the counter drops to, say, 3 and the second alarm misses it. Left alone after that, the session is announced at 105000 ms of idle time instead of 60000. A second reading of 3 is below 45000, so the count can fall back to the plain delay.

The cure in both places is to arm first and read the counter afterwards. Input before the arming then shows up in the reading, and input after it also trips the alarm. Checking before arming would leave a gap between the two. Switching the input alarm to a negative comparison is tempting, but it would still leave `on_idle` running on a stale event, since the alarm's notification is handled only after the current one. A reading just before the callback answers the actual question.

In `handle` I take the reading after the suspension lookup, so input during that lookup counts as well. I also take it when the screensaver is suspended. Otherwise a missed input would leave the phase stuck in `Idle` in that case too, and the release of the suspension could pass unnoticed while the counter is still low. I compare against the event's counter value and not the alarm value, because the input alarm is armed one below the former. A reading at or above it means the alarm is in a position to fire.

Both kinds of detected input should lead to the same restart, so `handle` can share one block that sets `Waiting`, disarms the input alarm and arms the idle alarm at `delay_`. If the input alarm has also sent an event by then, `disarm` has set `input_value_` to -1, and the existing value check drops that event. When `idle_time()` gets no reply it returns 0, which now reads as input for any positive reading it is compared with. That means a broken connection no longer leads to an announcement there, which seems right, and it deserves a comment at the fallback.

A test should let the delay pass without dispatching, send input, then dispatch, and expect no callback until a further full delay has passed. The same sequence with a suspended screensaver should announce one full delay after the release. An undisturbed session must still be announced once, because its idle time only grows between the event and the reading. The race inside `watch` is hard to provoke from outside, so it probably needs a scripted server. The cost is one extra round trip per idle event and per count from now that starts above zero.

@@ -121,6 +121,7 @@
 {
     Reply<xcb_sync_query_counter_reply_t> reply(
         xcb_sync_query_counter_reply(connection_, xcb_sync_query_counter(connection_, idle_counter_), nullptr));
+    // No answer reads as input just come: nobody is called idle on a guess.
     return reply ? to_int64(reply->counter_value) : 0;
 }
 
@@ -129,13 +130,19 @@
     delay_ = delay.count();
     phase_ = Phase::Waiting;
     const int64_t idle = count == Count::FromNow ? idle_time() : 0;
-    if (idle > 0) {
+    bool from_input = idle <= 0;
+    if (!from_input) {
         // The count begins now: the delay on top of the idle time so far,
         // or from the next input if that comes first. The server fires a
         // negative transition only from above the value, hence one less.
         arm(idle_alarm_, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, idle + delay_);
         arm(input_alarm_, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, idle - 1);
-    } else {
+        // Input between the reading and the arming has left the counter
+        // below the alarm's value, where the alarm misses it; a second
+        // reading shows it, and the count begins at that input.
+        from_input = idle_time() < idle;
+    }
+    if (from_input) {
         // A comparison, not a transition: a delay already passed fires at once.
         arm(idle_alarm_, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, delay_);
         disarm(input_alarm_);
@@ -178,13 +185,25 @@
     if ((event.response_type & 0x7F) != alarm_notify_) return;
     const auto& notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t&>(event);
     const int64_t value = to_int64(notify.alarm_value);
+    bool input = false;
     // An alarm changed after the server sent this is not what it reports.
     if (notify.alarm == idle_alarm_ && value == idle_value_ && phase_ == Phase::Waiting) {
+        const int64_t reached = to_int64(notify.counter_value);
         phase_ = Phase::Idle;
         disarm(idle_alarm_);
-        arm(input_alarm_, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, to_int64(notify.counter_value) - 1);
-        if (!screensaver_suspended() && on_idle) on_idle();
+        arm(input_alarm_, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, reached - 1);
+        const bool suspended = screensaver_suspended();
+        // The event may be old: input since the server sent it has set the
+        // counter back, perhaps before the input alarm was there to see it.
+        // Read the counter last, so that input during the lookup counts too,
+        // and read it under a suspension as well, or its release is missed.
+        input = idle_time() < reached;
+        if (!input && !suspended && on_idle) on_idle();
     } else if (notify.alarm == input_alarm_ && value == input_value_ && phase_ != Phase::Stopped) {
+        input = true;
+    }
+    if (input) {
+        // A full delay again, counted from that input.
         phase_ = Phase::Waiting;
         disarm(input_alarm_);
         arm(idle_alarm_, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, delay_);
